The notice helper in the column system tests reports a notice that has no lines as "(nessun avviso)", exactly as it reports no notice. A result name or a join that should be accepted would therefore still pass if it came back with a blank notice. The check on the overwrite question also reads the second line without knowing that the notice or the line exists, so a regression there is undefined behaviour instead of a failed check. Blank notices should be told apart from absent ones, and a missing notice or line should show up as an ordinary failure.

The helper `firstLine` turns an optional `Notice` into a string so that refusals and successes fit in the same case tables. Its condition is `n && !n->lines.empty()`, and everything that fails it becomes "(nessun avviso)". That merges two different states: an empty optional, which means the operation was accepted, and a present `Notice` whose `lines` vector is empty, which means the program raised a notice with nothing to say. The comment above the function says so openly, but the accepted rows of the tables rely on that text to mean success.

The effect shows in the rows that expect no refusal. Take the join row with counts 20000 and 5. If `joinRefusal` returned a default-constructed `Notice`, the user would be stopped by an empty window, yet `firstLine` would give "(nessun avviso)" and the row would pass. The contract of `joinRefusal` is to return nothing when the join may go ahead, so this is precisely the difference the row should detect. The row for "nuovo" with `SaveAsStep::Save` has the same hole on the notice side, although its step is compared separately.

The second weakness is in the check of the overwrite question. It calls `decideResultName` and goes straight to `.notice->lines[1]`. If the notice were absent, the arrow would dereference an empty optional, and if it held only one line, the index would be past the end of the vector. Both are undefined behaviour, so a regression could crash the test program or compare garbage. The loop just above does not protect this line, because its `EXPECT_EQ` checks are non-fatal and execution goes on after they fail.

Both problems come from reading a line out of an optional notice without saying why a line is not there, so I want one function that answers that for any index. `noticeLine` takes the notice and a zero-based index. It returns `kNoNotice` for an empty optional, `kNoSuchLine` when the index is not below `lines.size()`, and the line itself otherwise. `firstLine` stays as a call to it with index 0, so the comparisons in the loops keep their form.

With the new helper, the blank notice in the join example gives "(riga mancante)", which does not equal `kNoNotice`, and the row fails. An empty optional still gives "(nessun avviso)", so a correct acceptance passes as it does today. For the overwrite question, a notice holding only its first line gives "(riga mancante)" at index 1 and the failure prints that text beside "Sostituire il file?", where the present line reads outside the vector. An absent notice prints "(nessun avviso)" instead, so the two causes can be told apart in the output.

I considered putting an `ASSERT_TRUE` on the notice and another on the size of `lines` before the overwrite check. That would cure the unsafe access, but it would leave `firstLine` merging the two states, which is the more misleading fault because it hides a failure. An extra boolean column in each case table would also work, but every row would then carry a second value to keep in step with the text. Distinct placeholders keep the tables in their present shape, and the accepted rows can name `kNoNotice` directly instead of repeating the literal.

The helper now has behaviour worth pinning down, because a later simplification could merge the states again without any other check noticing. A short test covers an empty optional, a `Notice` without lines, a notice with one line read at index 0 and at index 1, and a notice with two lines read at index 1. It builds the values by hand and needs no folder.

The accepted rows become stricter, so they need the program to return an empty optional there. For joins that is the documented behaviour. For a `Save` decision the notice is an optional that probably stays unset, since there is nothing to show, but that still has to be confirmed in `decideResultName`. The expected refusal texts stay as they are.

@@ -20,10 +20,33 @@
 // from this count.
 const std::vector<Column> kSmall = {col(1, 2, 3, 4, 5), col(7, 8, 9, 10, 49)};
 
-// Gives the notice's first line, or a fixed placeholder when there is no notice or it has no
-// lines, so "no notice" fits in the same string-valued case tables as real refusals.
+// Placeholders that fit in the same string-valued case tables as real lines: no notice at all, and
+// a notice without the line asked for. They differ, so a blank notice never passes for success.
+constexpr const char* kNoNotice = "(nessun avviso)";
+constexpr const char* kNoSuchLine = "(riga mancante)";
+
+// Gives the notice's line at index, counted from 0, or the placeholder that says why there is
+// none. A short notice thus fails a comparison instead of being read past its end.
+std::string noticeLine(const std::optional<Notice>& n, std::size_t index) {
+    if (!n)
+        return kNoNotice;
+    return index < n->lines.size() ? n->lines[index] : std::string(kNoSuchLine);
+}
+
 std::string firstLine(const std::optional<Notice>& n) {
-    return n && !n->lines.empty() ? n->lines.front() : std::string("(nessun avviso)");
+    return noticeLine(n, 0);
+}
+
+// Checks the helpers above, since the accepted cases below rest on telling the two states apart.
+TEST(ColumnSystems, NoticeWithoutLinesIsNotTakenForNone) {
+    EXPECT_EQ(firstLine(std::nullopt), kNoNotice);
+    Notice notice;
+    EXPECT_EQ(firstLine(notice), kNoSuchLine);
+    notice.lines.push_back("prima");
+    EXPECT_EQ(firstLine(notice), "prima");
+    EXPECT_EQ(noticeLine(notice, 1), kNoSuchLine);
+    notice.lines.push_back("seconda");
+    EXPECT_EQ(noticeLine(notice, 1), "seconda");
 }
 
 TEST(ColumnSystems, SavedResultOpensAsAColumnSystem) {
@@ -110,7 +133,7 @@
         {" secondo ", SaveAsStep::Refuse, "Non e possibile cambiare con"},
         {"   ", SaveAsStep::Refuse, "Inserire il nome del sistema."},
         {"esiste", SaveAsStep::AskOverwrite, "File gia esistente  = esiste"},
-        {"nuovo", SaveAsStep::Save, "(nessun avviso)"},
+        {"nuovo", SaveAsStep::Save, kNoNotice},
     };
     for (const Case& c : cases) {
         const SaveAsDecision d = decideResultName(t.folder(), c.typed, "primo", "secondo");
@@ -118,8 +141,8 @@
         EXPECT_EQ(firstLine(d.notice), c.firstLine) << c.typed;
     }
     // The overwrite notice carries a second line, the question shown to the user.
-    EXPECT_EQ(decideResultName(t.folder(), "esiste", "a", "b").notice->lines[1],
-              "Sostituire il file?");
+    const SaveAsDecision overwrite = decideResultName(t.folder(), "esiste", "a", "b");
+    EXPECT_EQ(noticeLine(overwrite.notice, 1), "Sostituire il file?");
 }
 
 // Each case fails only the first check it reaches: both names given, names distinct, neither count
@@ -139,8 +162,8 @@
         {"a", "b", 0, 5, "Uno dei due sistemi non contiene nessuna"},
         {"a", "b", 5, 0, "Uno dei due sistemi non contiene nessuna"},
         {"a", "b", 20001, 5, "Il primo sistema non deve"},
-        {"a", "b", 20000, 5, "(nessun avviso)"},
-        {"a", "b", 5, 1906884, "(nessun avviso)"},
+        {"a", "b", 20000, 5, kNoNotice},
+        {"a", "b", 5, 1906884, kNoNotice},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstLine(joinRefusal(c.first, c.second, c.firstCount, c.secondCount)),
